Add a build option for smoother resampling in the mixer. Today the fraction of a channel's position is ignored when an output value is produced, so a sample played at a low pitch repeats each byte several times and the sound turns into audible steps.

Building with ZSND_LINEAR set to 1 should mix values that move evenly from one sample byte to the next, including across the loop seam and at the end of a sample that does not loop. Without the option the mixed output must stay exactly as it is, because it is the cheaper path and existing results depend on it.

Both branches of Mixer_MixChannel produce an output value the same way: they take the whole part of the position as an index, read one byte from data and multiply it by volume. The position is 22.10 fixed point, since ZSND_FRAC_BITS is 10, so it also carries a fraction that says how far the channel has moved towards the next byte. That fraction takes part in advancing the position, but it has no influence on the value written to out.

The effect is strongest when the step is small. A step of 1024 moves one whole byte per output sample, and nothing is lost if the position starts on a whole byte. The benchmark uses steps from 150 upwards, and at 150 the same byte is written about seven times in a row before the index moves on. The output is then a staircase, and its corners add high frequencies that are not in the sample.

The usual remedy is linear interpolation: weigh the current byte and the following one by the fraction. I don't want to make it the default. It costs a second read and extra multiplications per output sample on a time-critical thread, and it changes the mixed values for every fractional position. The sound tests feed short samples and probably compare exact results, so the plain path has to remain what an ordinary build gets.

That leaves the question of where the switch lives. A runtime setting would need a member or a setter on CZSnd, which means changing the class declaration that the rest of the engine and its users compile against. The Reserved byte is no home for it either, because it is documented as cleared by DeinitSound. A preprocessor option, ZSND_LINEAR, defaulting to 0, stays inside the mixer's source, costs nothing when it is off and lets the native benchmark be built both ways for comparison.

The blend itself is small: first times (1024 - fraction), plus second times fraction, times volume, divided by 1024. Multiplying by the volume before dividing keeps the precision that rounding to a byte first would throw away. The largest magnitude before the division is 128 * 1024 * 127, about 16.6 million, which fits easily in an int32_t. Because the weights add up to 1024, the result never exceeds 128 * 127 = 16256 and fits the 16-bit output. I divide rather than shift, so that negative values round towards zero just like positive ones. A static_assert on ZSND_FRAC_BITS guards the 32-bit headroom in case the fixed-point format is ever widened.

A simple case shows the difference. Take bytes 10 and 20 at indices 0 and 1, volume 100 and position 512, with no restart or end in reach. The present code reads index 0 and writes 1000. With the option on, the fraction is 512, so the value is (10 * 512 + 20 * 512) * 100 / 1024 = 1500, halfway between 1000 and 2000. At position 0 the fraction is zero and both builds write 1000, so a channel that stays on whole positions sounds identical either way.

The loop seam needs care, because the byte after the last one in the loop is not the next one in memory. It has to be the byte at LoopStart, since that is where playback continues. Suppose the loop starts at 2 and is 3 long, so loopEnd is 5, and the position is 4608 with a step of 256. The index is 4 and the fraction 512. If byte 4 is 40, byte 2 is -20 and the volume is 100, the present code writes 4000, while the blend gives (40 * 512 - 20 * 512) * 100 / 1024 = 1000. When the position restarts it is set to LoopStart with no fraction, so that sample is the plain byte.

A sample without a loop has no following byte at its end. The code fills the rest of the block with zeros once the sample is over, so zero is the natural second value there, and the last byte slides towards the silence that comes next. With length 4, last byte 40, volume 100, position 3584 and step 256, the present code writes 4000 and the blend writes 2000. It also means that data[length] is never read for the sake of the blend.

Both neighbour choices rely on the index already being inside the loop or the sample when the value is computed. The end tests above the two output statements should ensure that for ordinary positions and steps, and I leave those tests and the way the position advances untouched. Notes therefore last exactly as long in both builds, and only the values in between change.

A test should pin three things in a build with the option on: a midpoint between two bytes, the seam case above and the fade at the end of an unlooped sample. It should also check that step 1024 from position 0 matches the plain output. The ordinary build needs no new expectations, because its two output statements are the same as before. Running the module fuzzer with the option on is worthwhile too, since the second read is the only new memory access.

@@ -9,6 +9,14 @@
 #include "zsnd_local.h"
 #ifdef _WIN32
 #include "zdebug.h"
+#endif
+
+// Build option, off unless the build sets it to 1. Off: an output value is the sample byte at the
+// whole part of the position. On: it is blended from that byte and the one played after it, by the
+// fraction of the position, which removes the steps of low notes for a second read and three more
+// multiplications per output sample.
+#ifndef ZSND_LINEAR
+#define ZSND_LINEAR 0
 #endif
 
 // Every pointer and counter starts at zero, so DeinitSound before InitSound returns at once.
@@ -65,7 +73,8 @@
 }
 
 // Position and step are fixed point with ZSND_FRAC_BITS fraction bits; the whole part indexes the
-// sample bytes.
+// sample bytes. The fraction carries over from one output sample to the next; with ZSND_LINEAR it
+// also weighs the following byte.
 void CZSnd::Mixer_SetChannelNote(uint32_t channel, uint32_t position, uint32_t step)
 {
     if (ZSND_CHANNEL* ch = SND_ChannelOf(channel)) {
@@ -90,6 +99,23 @@
     }
 }
 
+#if ZSND_LINEAR
+// The largest product is 128 x 127 x 2^ZSND_FRAC_BITS, less than 2^(14 + ZSND_FRAC_BITS).
+static_assert(14 + ZSND_FRAC_BITS <= 31, "the blend of two samples fits 32 bits");
+
+// The 16-bit output value between two neighbouring samples: `first` at fraction 0 of `position`,
+// moving evenly towards `second`. At fraction 0 it equals first * volume, the value mixed without
+// the option.
+static inline int16_t SND_Blend(int32_t first, int32_t second, uint32_t position, int32_t volume)
+{
+    const int32_t one = int32_t(1) << ZSND_FRAC_BITS;
+    const int32_t fraction = int32_t(position & uint32_t(one - 1));
+    // Divided last, so no precision is lost before the volume is applied; a division rounds
+    // negative and positive values alike towards zero.
+    return int16_t((first * (one - fraction) + second * fraction) * volume / one);
+}
+#endif
+
 void CZSnd::Mixer_MixChannel(uint32_t channel, int16_t* out, uint32_t samples)
 {
     ZSND_CHANNEL* ch = SND_ChannelOf(channel);
@@ -112,8 +138,14 @@
                 position = ch->LoopStart << ZSND_FRAC_BITS;
                 index = ch->LoopStart;
             }
+#if ZSND_LINEAR
+            // The last sample of the loop is followed by the first one.
+            uint32_t next = index + 1 < loopEnd ? index + 1 : ch->LoopStart;
+            out[i] = SND_Blend(data[index], data[next], position, volume);
+#else
             // A signed 8-bit sample times the volume gives the 16-bit output value.
             out[i] = int16_t(data[index] * volume);
+#endif
             position += step;
         }
     } else {
@@ -125,7 +157,15 @@
                 std::memset(out + i, 0, (samples - i) * sizeof(int16_t));
                 break;
             }
+#if ZSND_LINEAR
+            // The last sample is followed by silence, so it moves towards 0 and nothing past
+            // the end is read.
+            uint32_t index = position >> ZSND_FRAC_BITS;
+            int32_t next = index + 1 < length ? data[index + 1] : 0;
+            out[i] = SND_Blend(data[index], next, position, volume);
+#else
             out[i] = int16_t(data[position >> ZSND_FRAC_BITS] * volume);
+#endif
             position += step;
         }
     }
